The blade's streak collapses where a swipe bends. The two side vertices at an inner point follow only one of the two steps that meet there, so after a right-angle turn the next stretch can have no width at all. The same happens where neighbouring points coincide, because the sides then ignore the streak's direction. Bends of up to about 120 degrees should keep visible width on both sides of the corner, and coincident points should follow the surrounding streak. Sharper turns, straight streaks, the taper towards the tail and the cutting edges should stay as they are.

The weakness is in how populateVertices chooses the line on which the two side vertices of an inner point lie. For each i it takes the step from path[i] to path[i + 1], turns it into an angle with atan2, and builds the unit normal u from that angle. The vertices at path[i + 1] then sit at plus and minus u times the half width wi. The step that leaves path[i + 1] towards the next older point has no influence, although the strip continues along it.

On a straight streak this makes no difference, because both steps point the same way. At a bend it matters a lot. The side vertices are square to the step that arrives, so they are tilted against the step that leaves. The more the path turns, the less width remains across the second step, and at ninety degrees none remains.

A small path shows it. Suppose path holds (0, 0), (8, 0) and (8, 8), and width is 10. Then n is 3, the loop runs once with i equal to 0, and wi is 10. The step is (8, 0), the angle is 0 and u is (0, 1), so the side vertices are (8, 10) and (8, -10). The tail vertex is (8, 8). All three have x equal to 8, so the triangle they form has no area and the second step of the streak disappears.

Coincident points cause the same damage in another way. If path holds (0, 0), (0, 0) and (0, 8), the step for i equal to 0 is the zero vector. atan2(0, 0) gives 0, so u is again (0, 1), whatever the direction of the streak. The side vertices become (0, 10) and (0, -10), which lie along this vertical streak instead of across it. A finger that reports the same position twice probably produces such a path.

The remedy I want is to let both steps decide. If I add the unit directions of the arriving and the leaving step, the sum points along the bisector of the turn, and the normal of that sum is tilted equally against both. In the first example the directions are (1, 0) and (0, 1), their sum is (1, 1), and u becomes about (-0.707, 0.707). The side vertices are then about (0.93, 7.07) and (15.07, -7.07). The triangle with the tail now has an area of about 56.6, so the second step is visible.

The directions have to be unit vectors before they are added. The simpler formula path[i + 2] - path[i] also mixes both steps, but it weights them by length, so a long step beside a short one would dominate and the corner would lean towards it. It also becomes the zero vector when the path returns to the point it came from, and that brings back the arbitrary angle 0.

For zero-length steps I need a direction from somewhere else. stepDirections walks the points once and gives a step that does not move the direction of the last step that did. A run of coincident points at the very front has no earlier step, so it starts with the first step that moves, which firstMoveDirection finds. In the second example both directions become (0, 1), the normal is (-1, 0) apart from rounding, and the side vertices are about (-10, 0) and (10, 0), square to the streak.

If no two points differ, there is no direction to borrow. firstMoveDirection then returns (1, 0), which corresponds to the angle 0 that atan2 yields for a zero step today. Such a path therefore keeps the vertices it has now, and no special case is needed in the loop.

Very sharp turns need a limit. The width that a shared normal leaves across either step is the cosine of half the turn, which is a half at 120 degrees and falls to zero at a full reversal. At an exact reversal the two unit directions also cancel. joinDirection therefore compares their dot product with -0.5, the cosine of 120 degrees, and returns the arriving direction alone when the product is smaller. Those corners keep the normal that they get today. For the joined turns the sum has a length of about 1 or more, so atan2 receives a meaningful vector.

I considered a proper mitre, where the side vertices move outwards at a corner so that each step keeps its full width. It would produce long spikes at sharp turns, and it would break the rule that the two vertices lie exactly wi on either side of the point. With a unit normal the distance between them stays twice wi, so the taper is unaffected. The price is that a right-angle corner is somewhat narrower across the arriving step than before, with about 71 percent of the width left across each step.

I keep atan2, sin and cos for the final normal instead of simply rotating the vector. For a streak along an axis, the sum of two equal directions gives atan2 the same angle as the raw step does, so those vertices come out the same as today. On a slanted straight streak normalising may change the last bits of a float, which is not visible, and any comparison there should allow a small tolerance.

The array bounds work out. A path of n points gives n - 1 directions, with indices 0 to n - 2. The loop ends at i equal to n - 3, so directions[i + 1] is at most the last entry, the step into the tail. With n equal to 2 the loop does not run. The helper allocates one vector per call, which seems acceptable next to the Box2D fixtures that the same function rebuilds every time.

The cutting edges must not move. They are built from path[i - 1] and path[i] divided by PTM, and the side vertices do not enter into them, so the swipe cuts exactly where it does now. I note this beside the loop, since someone who adjusts the look of the streak may wonder about it. Everything else can stay in this one source file, because the helpers are free functions in the unnamed namespace and the class needs no new member. The scene and the trail test both create the blade through bladeWithMaximumPoint, which is unaffected.

A test should pin the right-angle path through getVertices: indices 1 and 2 should be near (0.93, 7.07) and (15.07, -7.07), and 20 apart. A second case should use the coincident points on a vertical streak and expect sides to the left and right. A third should follow a path that doubles back on itself and expect the normal of the arriving step, and a straight horizontal path should keep its present vertices. The cutter count in the right-angle case should still be 2, one edge for each pair of neighbouring points.

@@ -1,13 +1,15 @@
 /*
  * Turns pushed points into a tapering textured streak and into Box2D edges along the same path.
  * populateVertices derives the strip vertices, the texture coordinates and the cutter fixtures
- * from path, so it has to run after the path changes. draw first advances the dimming, then
+ * from path, so it has to run after the path changes. At a bend the side vertices follow both
+ * steps that meet there, not just one of them. draw first advances the dimming, then
  * expands the strip into separate triangles for the renderer. Edges can exist only while
  * cutterBody does; clear and the end of dimming destroy it.
  */
 #include "scene/Blade.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr float STREAK_HALF_WIDTH = 10.0f;
+// Cosine of the sharpest turn, 120 degrees, at which two steps still share their side vertices.
+// A shared normal leaves the cosine of half the turn as width across either step: 0.71 of it at
+// 90 degrees, 0.5 at 120 and nothing at a full reversal.
+constexpr float SHARPEST_JOIN_COSINE = -0.5f;
+
+// Unit direction of the first step that moves at all. When all points coincide it is (1, 0), the
+// direction that belongs to the angle 0.
+engine::Vec2 firstMoveDirection(const std::vector<engine::Vec2>& points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        engine::Vec2 step = points[i] - points[i - 1];
+        if (step.lengthSquared() > 0) return step.getNormalized();
+    }
+    return engine::Vec2(1, 0);
+}
+
+// Unit directions of the steps from each point to the next, so n points give n - 1 of them. A step
+// between coincident points has no direction of its own and repeats that of the step before it; at
+// the front it takes the first one that exists.
+std::vector<engine::Vec2> stepDirections(const std::vector<engine::Vec2>& points) {
+    std::vector<engine::Vec2> directions;
+    directions.reserve(points.size());
+    engine::Vec2 direction = firstMoveDirection(points);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        engine::Vec2 step = points[i] - points[i - 1];
+        if (step.lengthSquared() > 0) direction = step.getNormalized();
+        directions.push_back(direction);
+    }
+    return directions;
+}
+
+// Direction of the streak at a point between two steps, given their unit directions. It bisects
+// the turn, except that a turn past the limit keeps the arriving direction. The result is not
+// normalized, but it is never close to zero.
+engine::Vec2 joinDirection(const engine::Vec2& arriving, const engine::Vec2& leaving) {
+    if (arriving.dot(leaving) < SHARPEST_JOIN_COSINE) return arriving;
+    return arriving + leaving;
+}
+
+// Unit normal, a quarter turn counter-clockwise from the direction, which may have any length
+// but zero.
+engine::Vec2 sideNormal(const engine::Vec2& direction) {
+    float a = std::atan2(direction.y, direction.x);
+    return engine::Vec2(-std::sin(a), std::cos(a));
+}
 }
 
 Blade* Blade::bladeWithMaximumPoint(int maxPoints, b2World* world) {
@@ -123,15 +169,15 @@
     const int n = static_cast<int>(path.size());
     if (n < 2) return;
     vertices[0] = path[0];
+    const std::vector<engine::Vec2> directions = stepDirections(path);
     for (int i = 0; i <= n - 3; ++i) {
         // The half width shrinks towards the tail: with width 10 and n = 5 the inner points get
         // 10, 8 and 6.
         float wi = width - static_cast<float>(i) * width / static_cast<float>(n);
-        engine::Vec2 step = path[i + 1] - path[i];
-        float a = std::atan2(step.y, step.x);
-        // Unit normal of the step from point i to i + 1; the two side vertices lie along it on
-        // either side of the point.
-        engine::Vec2 u(-std::sin(a), std::cos(a));
+        // Step i arrives at point i + 1 and step i + 1 leaves it. The two side vertices lie along
+        // the normal of their common direction, on either side of the point. It stays a unit
+        // normal at a bend too, so the vertices are always 2 * wi apart.
+        engine::Vec2 u = sideNormal(joinDirection(directions[i], directions[i + 1]));
         vertices[2 * i + 1] = path[i + 1] + u * wi;
         vertices[2 * i + 2] = path[i + 1] - u * wi;
         texCoords[2 * i + 1] = engine::Vec2(0.5f, 1.0f);
@@ -147,6 +193,8 @@
     // cutting where the streak no longer is.
     destroyCutters();
     if (!cutterBody) return;
+    // The edges join the path points themselves, so the way the sides are joined at a bend has no
+    // influence on what is cut.
     for (int i = 1; i < n && cutterCount < MAX_CUTTERS; ++i) {
         b2EdgeShape edge;
         edge.SetTwoSided(b2Vec2(path[i - 1].x / PTM, path[i - 1].y / PTM),
